When one of the device search tests that should find a device fails, the output is hard to use. The result shows as a bare number, an unexpected sharer is not named, and a request that could not leave the host looks like a silent device. Failures there, and in the look-up of an address that only a record names, should say what the search returned and why sending failed.

The checks on `SelectDevice` say little when they fail. `DevResult` is an unscoped enum, so GoogleTest prints it as an integer: a search that nobody answered reads as 0 against 1. In the loop over the MAC text and the address text, only the first assertion streams `text`, so a wrong port count or password flag does not say which of the two names was being searched. In the shared-address test, `EXPECT_TRUE(one.sharers.empty())` reports only that a value was false, without the MACs that made it so.

The more serious gap is the cause. `DEV_NO_ANSWER` covers both a fleet that stayed silent and requests that never left this host, which can happen where loopback broadcast is restricted. The client already keeps that distinction in `LastSendError`, and the reason a socket could not be opened in `LastSocketError`, but these checks show neither. I want a single description built from the selection and its client: the result's name, the device with its MAC, address, port count and password flag, any sharers, and the send or socket error. `WithSendFailure` already words the send error for operators, so I reuse it instead of writing a second phrasing.

A `PrintTo` overload for `DeviceSelection` is the obvious alternative, but it would see only the selection and not the client, so it could not give the send error. It would also have no effect on checks that compare `result` or `sharers` alone. In the loop I use `SCOPED_TRACE`, because every assertion in the body then carries both the searched text and the description, and the trace ends with each iteration. In the shared-address test all the searches sit in one scope, where traces would pile up and attach old selections to later failures, so there I stream the description onto the individual checks.

Timing matters, because `LastSendError` belongs to the client's last operation. Each description of `both` therefore has to be produced before `shared` searches again by MAC, and the same holds for `at13` before the search for 127.0.0.99. The streamed checks sit between those calls, so this works. The socket reason is added only for `DEV_SOCKET_ERROR`, so that it never accompanies a result it does not explain.

Take the second generated device, searched by its MAC, with no route for the request. Today the output is 0 against 1 plus the MAC text. With the description it probably reads "DEV_NO_ANSWER, no device (sending failed: Network is unreachable)" after that text, assuming `DevResultName` returns the enumerator's name. If the device is found but its port count is wrong, today's output has the two counts and no searched name; the trace adds the name and the whole device, for example "02-51-00-00-00-02 at 127.0.0.12, 16 ports, password set". No expected value changes, so the tests accept exactly what they accept now.

@@ -172,13 +172,34 @@
     std::unique_ptr<ProtocolClient> client_;
 };
 
+// What a search returned, for a failed check to show: the result by name, the device, the sharers,
+// and why no socket could be opened or nothing could be sent. Call it before the client's next
+// operation, which forgets the send error.
+std::string DescribeSelection(const ProtocolClient& client, const DeviceSelection& selection) {
+    std::string text = DevResultName(selection.result);
+    if (selection.device) {
+        const SelectedDevice& device = *selection.device;
+        text += ", " + MacToText(device.mac) + " at " + device.ip + ", " +
+                std::to_string(device.portCount) + " ports, password " +
+                (device.passwordSet ? "set" : "not set");
+    } else {
+        text += ", no device";
+    }
+    for (const MacBytes& mac : selection.sharers)
+        text += ", sharer " + MacToText(mac);
+    if (selection.result == DEV_SOCKET_ERROR)
+        text += ", socket error: " + client.LastSocketError();
+    return WithSendFailure(text, client.LastSendError());
+}
+
 // Both the MAC and the address of the second device must find it, along with its address, port
 // count and password flag.
 TEST_F(SelectDeviceTest, FindsTheDeviceByMacOrAddressWithWhatACommandNeeds) {
     const DeviceConfig& wanted = devices_[1];
     for (const std::string& text : {MacToText(wanted.mac), FormatIpv4(wanted.ip)}) {
         const auto selection = SelectDevice(*client_, *ParseDeviceName(text), 1);
-        ASSERT_EQ(selection.result, DEV_OK) << text;
+        SCOPED_TRACE(text + ": " + DescribeSelection(*client_, selection));
+        ASSERT_EQ(selection.result, DEV_OK);
         ASSERT_TRUE(selection.device);
         EXPECT_EQ(selection.device->mac, wanted.mac);
         EXPECT_EQ(selection.device->ip, FormatIpv4(wanted.ip));
@@ -229,26 +250,27 @@
     // By the shared address: both are heard, and the selection says so.
     auto shared = client();
     const auto both = SelectDevice(*shared, *ParseDeviceName(FormatIpv4(devices[0].ip)), 1);
-    ASSERT_EQ(both.result, DEV_OK);
+    ASSERT_EQ(both.result, DEV_OK) << DescribeSelection(*shared, both);
     // Only the two devices at the shared address are listed, not the third.
     EXPECT_EQ(shared->GetDeviceCount(), 2);
-    EXPECT_THAT(both.sharers, testing::UnorderedElementsAre(devices[0].mac, devices[1].mac));
+    EXPECT_THAT(both.sharers, testing::UnorderedElementsAre(devices[0].mac, devices[1].mac))
+        << DescribeSelection(*shared, both);
     // By MAC, the device is named beyond doubt: nothing to tell.
     const auto one = SelectDevice(*shared, *ParseDeviceName(MacToText(devices[0].mac)), 1);
-    ASSERT_EQ(one.result, DEV_OK);
-    EXPECT_TRUE(one.sharers.empty());
+    ASSERT_EQ(one.result, DEV_OK) << DescribeSelection(*shared, one);
+    EXPECT_TRUE(one.sharers.empty()) << DescribeSelection(*shared, one);
 
     // The device at .13 whose record says .99 is found at .13 only.
     auto misrecorded = client();
     const auto at13 = SelectDevice(*misrecorded, *ParseDeviceName(FormatIpv4(devices[2].ip)), 1);
-    ASSERT_EQ(at13.result, DEV_OK);
+    ASSERT_EQ(at13.result, DEV_OK) << DescribeSelection(*misrecorded, at13);
     EXPECT_EQ(at13.device->mac, devices[2].mac);
     EXPECT_EQ(at13.device->ip, FormatIpv4(devices[2].ip));
-    EXPECT_TRUE(at13.sharers.empty());
+    EXPECT_TRUE(at13.sharers.empty()) << DescribeSelection(*misrecorded, at13);
     // Replies are matched by their source address, so a record naming .99 does not make the device
     // answer there.
     const auto at99 = SelectDevice(*misrecorded, *ParseDeviceName("127.0.0.99"), 1);
-    EXPECT_EQ(at99.result, DEV_NO_ANSWER);
+    EXPECT_EQ(at99.result, DEV_NO_ANSWER) << DescribeSelection(*misrecorded, at99);
     EXPECT_FALSE(at99.device);
 }
 
